Each level in the line puzzle's content manifest has to be listed with its full path from the content root. A pack of thirty numbered files therefore takes thirty nearly identical strings, which are tedious to write and easy to mistype. Let a bundle and a pack each name a "folder" that the level paths below it start from, the pack's inside the bundle's. Also let one entry in "levels" be an object with "path", "first" and "last" that stands for up to 1000 numbered files, with a group of '#' marking the zero-padded number. A folder that is unusable costs its bundle or pack, and a malformed run costs its entry, each with an error logged. Manifests without these forms must load as before.

The level loop takes every element of a pack's "levels" array as one complete path. If the element is a string, that string is checked by `StaysInContentRoot` and handed to `readFile`. Nothing in a bundle or a pack contributes to the path, so the directory and the numbering are repeated for each level. For content that is mostly numbered files, nearly all of the text in those strings is redundant.

The present lines do not fail outright on a shorter notation, but they do nothing useful with it. A "folder" key on a pack is not read, so a pack with the folder "easy" and the level "level_01.json" asks the reader for "level_01.json". An object inside "levels" is not a string, so `path` becomes empty and the log says that the level path '' was refused because it leaves the content root. That message does not help an author who tried to describe several files at once.

Two kinds of repetition need to go: the common directory and the counter. A folder handles the first, and it makes sense on the bundle as well as on the pack, because content is probably laid out as one directory per bundle with one directory per pack inside it. A numbered run handles the second. I want both because each one alone still leaves the author copying the other part.

I considered letting the reader list a directory instead, which would remove the level list altogether. `LevelFileReaderZM` only takes a relative path and returns text, though, and `ReadLinePuzzleManifest` is useful precisely because it works with any such reader. Listing would need a wider interface, and level order would then depend on file names. Expanding the notation into ordinary paths keeps the reader's contract intact and keeps the order explicit in the manifest.

For the run I use an object, not special characters inside a plain string. A '#' is legal in a file name, so giving it a meaning in strings could change what an existing entry refers to. Objects are refused as level entries today, so giving them a meaning cannot break a manifest whose levels load. The number of '#' characters sets the minimum width, which covers both "level_#.json" and "level_##.json" without a separate key for the padding.

Take a pack with the folder "easy" and an entry whose "path" is "level_##.json", "first" is 9 and "last" is 11. The present code ignores the folder, turns the object into an empty path and reads nothing for it. The new code expands the entry to "level_09.json", "level_10.json" and "level_11.json", puts the folder in front, and asks the reader for "easy/level_09.json", "easy/level_10.json" and "easy/level_11.json" in that order. If the bundle also names the folder "classic", the first request becomes "classic/easy/level_09.json".

The bounds go through `IntOf`, which gives 0 for a missing key or a value that is not a whole number. I therefore require "first" to be at least 1, so a forgotten or mistyped "first" is rejected and does not quietly start a run at zero. A missing "last" becomes 0, which is below any accepted "first", and is rejected by the ordering test. The price is that a run cannot start at number 0, but such a file can still be listed as a plain string.

A mistyped "last" such as 30000000 would otherwise build a huge vector and then attempt that many reads. I cap a run at 1000 files, so 1 to 1000 is accepted and 1 to 1001 is refused. The difference is only computed after both ordering tests have passed, so it cannot overflow. The loop counts an offset from zero up to that difference and not the number itself, because a run ending at the largest `int` would overflow when the counter is incremented past it.

The pattern must contain exactly one contiguous group of '#'. With no group, every number would give the same path, and with two groups it would be unclear whether both should change. Comparing the first character that is not '#' after the start of the group with the position of the last '#' settles both cases, including a group at the very end of the path. A run that breaks any of these rules contributes no paths and logs one error that shows its pattern, and the pack's other entries are still expanded.

The content-root rule has to apply to each part before the parts are joined. A listed path such as "/x.json" has a root directory of its own, but after "easy" and a separator it would look like an ordinary relative path. I therefore call `StaysInContentRoot` on the listed path and separately on each folder, and join only the parts that pass. Without a folder the joined path is equal to the listed one, so both the check and its message are what they are now.

A present but unusable folder should not fall back to the parent, because every level would then be looked up in the wrong place and might even find an unrelated file. `FolderOf` returns null in that case and the loop skips the bundle or pack, which fits the rule in the opening comment that bad input costs the item it sits in. An empty string counts as unusable too; leaving the key out is the way to name no folder. A folder written with a trailing slash gets no second one.

Expanding the array first and then looping over plain strings keeps the rest of the level loop at its present nesting. A missing file in the middle of a run is reported and skipped like any other unreadable file. Elements that are neither strings nor objects still become empty paths and are refused with the same text. The one compatibility point to check is that no shipped manifest already carries a "folder" key for another purpose, since that key now takes effect; I think this is unlikely.

Tests can use a reader that records what it was asked for, as the existing level data test probably does with its `asked` list. They should pin the order and padding of the run from 9 to 11, the nesting of bundle and pack folders, and a plain list that asks for exactly the strings it contains. They should also cover a reversed range, a pattern without '#', a pattern with two groups, a range of 1001 files, and a folder containing "..", checking each time that the reader is not asked for anything from that item while its valid neighbours still load.

@@ -4,12 +4,20 @@
  * other parses and takes its file reader as a parameter, so it works on text from any source. Bad
  * input costs the level, pack or bundle it sits in and the rest is still read. A pack left without
  * levels and a bundle left without packs are dropped, so callers never get an empty one.
+ *
+ * Two forms keep the level lists short. A bundle and a pack may each name a "folder" that the level
+ * paths below it start from, the pack's inside the bundle's. An entry of "levels" may be an object
+ * such as {"path": "level_##.json", "first": 1, "last": 30}, which stands for a run of numbered
+ * files; a malformed run costs all the levels it stands for.
  */
 #include "game/line_puzzle/content_manifest_zm.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/resources/resources.h"
@@ -18,6 +26,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most files one run may stand for, so that a mistyped bound costs its entry and does not set
+// off a flood of failing reads.
+constexpr int MAX_RUN_LENGTH = 1000;
 
 // A missing key or a value of another type gives an empty string, where a direct get would throw
 // on the wrong type.
@@ -29,6 +41,58 @@
 int IntOf(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// An empty folder stands for the content root and leaves the path as it is.
+std::string InFolder(const std::string& folder, const std::string& path) {
+  return folder.empty() || folder.back() == '/' ? folder + path : folder + "/" + path;
+}
+// Where the level paths below a bundle or pack start: its own "folder" inside the parent's, or the
+// parent's when it has no such key. Null, with an error logged, when the folder cannot be used.
+std::optional<std::string> FolderOf(const json& object, const std::string& parent) {
+  if (!object.contains("folder")) return parent;
+  const std::string folder = StringOf(object, "folder");
+  if (!StaysInContentRoot(folder)) {
+    engine::Log::Error("[LinePuzzle] Refused the folder '" + folder + "': it is not a path inside the content root");
+    return std::nullopt;
+  }
+  return InFolder(parent, folder);
+}
+
+// Adds the paths of a run in number order. The group of '#' in its path gives way to the number,
+// padded with zeros to the length of the group.
+void AppendRun(const json& run, std::vector<std::string>& paths) {
+  const std::string pattern = StringOf(run, "path");
+  const std::size_t groupBegin = pattern.find('#');
+  const std::size_t groupLast = pattern.rfind('#');
+  const bool hasOneGroup = groupBegin != std::string::npos && pattern.find_first_not_of('#', groupBegin) > groupLast;
+  const int first = IntOf(run, "first");
+  const int last = IntOf(run, "last");
+  // A missing bound reads as 0, which fails here too.
+  if (!hasOneGroup || first < 1 || last < first || last - first >= MAX_RUN_LENGTH) {
+    engine::Log::Error("[LinePuzzle] Skipped the run of levels '" + pattern +
+                       "': it needs one group of '#' and a range from 1 up of at most " +
+                       std::to_string(MAX_RUN_LENGTH) + " files");
+    return;
+  }
+  const std::size_t width = groupLast - groupBegin + 1;
+  for (int offset = 0; offset <= last - first; ++offset) {
+    std::string number = std::to_string(first + offset);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    paths.push_back(pattern.substr(0, groupBegin) + number + pattern.substr(groupLast + 1));
+  }
+}
+// The paths of a pack's levels in order, with the runs written out. An entry that is neither text
+// nor a run gives an empty path, which the content root check refuses.
+std::vector<std::string> ListedPaths(const json& levels) {
+  std::vector<std::string> paths;
+  for (const json& entry : levels) {
+    if (entry.is_object())
+      AppendRun(entry, paths);
+    else
+      paths.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+  }
+  return paths;
 }
 
 }  // namespace
@@ -62,6 +126,8 @@
     if (!bundleNode.is_object()) continue;
     auto bundle = std::make_shared<BundleInfoZM>();
     bundle->bundleName = StringOf(bundleNode, "name");
+    const std::optional<std::string> bundleFolder = FolderOf(bundleNode, std::string());
+    if (!bundleFolder) continue;
     auto packs = bundleNode.find("packs");
     if (packs == bundleNode.end() || !packs->is_array()) continue;
     for (const json& packNode : *packs) {
@@ -70,18 +136,21 @@
       pack->packId = StringOf(packNode, "id");
       pack->packName = StringOf(packNode, "name");
       pack->packDescription = StringOf(packNode, "description");
+      const std::optional<std::string> packFolder = FolderOf(packNode, *bundleFolder);
+      if (!packFolder) continue;
       // Any value but 1, a missing or mistyped one included, leaves the pack unlocked by type
       // None.
       pack->unlockType = IntOf(packNode, "unlock_type") == 1 ? PackInfoZM::UnlockType::Stars : PackInfoZM::UnlockType::None;
       pack->unlockStarsAmount = IntOf(packNode, "unlock_stars");
       auto levels = packNode.find("levels");
       if (levels != packNode.end() && levels->is_array()) {
-        for (const json& pathNode : *levels) {
-          const std::string path = pathNode.is_string() ? pathNode.get<std::string>() : std::string();
-          if (!StaysInContentRoot(path)) {
-            engine::Log::Error("[LinePuzzle] Refused the level path '" + path + "': it leaves the content root");
+        for (const std::string& listed : ListedPaths(*levels)) {
+          // Checked before the folder goes in front, which would hide a root of the path's own.
+          if (!StaysInContentRoot(listed)) {
+            engine::Log::Error("[LinePuzzle] Refused the level path '" + listed + "': it leaves the content root");
             continue;
           }
+          const std::string path = InFolder(*packFolder, listed);
           std::optional<std::string> text = readFile(path);
           if (!text) {
             engine::Log::Error("[LinePuzzle] Cannot read the level file '" + path + "'");
